Looking up the variants of a product in PRODUTO_GRADE, the components of a sale item in VENDAS_COMPOSICAO, or the stock adjustments of a product in ACERTA_ESTOQUE makes Firebird read the whole table, because these definitions index only CODIGO. The cost grows with the shop's history even when a lookup returns a few rows. Each of these lookups should be served by an index on the column it filters by. Shops already running should get the indexes through the usual schema upgrade, as schema version 31, with no row lost and no column changed.

The definitions of PRODUTO_GRADE, VENDAS_COMPOSICAO and ACERTA_ESTOQUE each end at their primary key, CODIGO. That key gives Firebird an index on CODIGO, and the schema code adds a descending one for reading the maximum key. Neither helps a query that filters on FK_PRODUTO, FK_VENDA_DETALHE or FKPRODUTO. For such a filter the optimizer has no index to choose from these definitions, so it reads the table in storage order and tests every row.

Those three columns are the natural way into these tables. A variant row means something only for its product, a component row only for its sale item, and an adjustment row carries the product it corrects. I infer that item entry, returns and the stock module filter by them; the exact statements still have to be checked. The growth pattern makes the gap matter: VENDAS_COMPOSICAO probably gains rows with each sale of a composed product, and ACERTA_ESTOQUE with each adjustment, so the same lookup gets slower as the shop trades.

As an example, take PRODUTO_GRADE with 5,000 rows, of which 3 have FK_PRODUTO = 42. Under the present definition, a select with WHERE FK_PRODUTO = 42 visits all 5,000 rows to return 3. With an index on FK_PRODUTO, Firebird can go straight to the 3 matching rows. Likewise, if VENDAS_COMPOSICAO holds 200,000 rows and one sale item has 4 components, the read by FK_VENDA_DETALHE drops from 200,000 rows to 4. The result sets are the same in both cases; only the access path differs.

I declare the indexes in the table definitions, because the schema module already creates missing indexes from there and never touches rows while doing so. Creating them from a screen at run time would go against the way this schema is kept, since structure changes from several connections race on the system tables. The three declarations differ only in name and column, so a small builder, indexOn, sits beside the column builders and supplies the version. That way none of the three can be left without its stamp.

The version needs care. An Index defaults to since = 1, which would claim that these indexes have always existed, and an existing database might then not be recognised as behind. I stamp them with kVersaoIndices = 31. It still has to be checked that no other subsystem's table list already carries 31 or more, because the program's version is the highest one found across all of them; if one does, the constant must move above it. As with any new schema version, once a database is stamped with it, a terminal running an older program is refused until it is updated.

I keep each index to a single column and leave it non-unique. A product has several variants and several adjustments, and a sale item has several components, so a unique index would reject valid data. The indexed columns are nullable, which is harmless: Firebird accepts repeated nulls in a non-unique index. I considered adding DATA as a second column for ACERTA_ESTOQUE, but nothing in the definition shows that reads depend on date order, and a wider key costs more on each insert.

The price is one more index to maintain for each inserted row, so I limit this to the columns that tie a row to its product or sale item. ID_PRODUTO in VENDAS_COMPOSICAO stays without an index here, as does FK_FABRICA in ACERTA_ESTOQUE. Because tables may be merged from several lists, it also has to be checked that no other list already declares an index on one of these three columns, since a duplicate would only add writes.

A test should apply the schema to a new database and to one stamped just below 31 that already has rows in the three tables. In both, RDB$INDICES should hold the three names, each non-unique and on its expected column, and the existing rows should be unchanged. A second call of aplicar() should succeed and create nothing more. Checking the plan of a select by FK_PRODUTO would confirm that the index is usable, although on a very small table the optimizer's choice is a weaker signal than the definition itself.

@@ -15,6 +15,18 @@
 constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
 constexpr Column date(const char* name) { return {.name = name, .type = Date}; }
+
+// Schema version that brings the indexes made by indexOn() below.
+constexpr int kVersaoIndices = 31;
+
+// Index on the column that ties a row to its product or sale item. The
+// primary key serves lookups by CODIGO only: without this index Firebird
+// reads the whole table to find the few rows of one product or item. Not
+// unique, a product or an item has several rows.
+Index indexOn(const char* name, const char* column)
+{
+    return {.name = name, .columns = {column}, .since = kVersaoIndices};
+}
 
 std::vector<Table> tabelasVenda()
 {
@@ -37,7 +49,9 @@
 
         {.name = "PRODUTO_GRADE",
          .columns = {key("CODIGO"), integer("FK_PRODUTO"), text("DESCRICAO", 60), qty3("QTD"), money("PRECO")},
-         .primaryKey = {"CODIGO"}},
+         .primaryKey = {"CODIGO"},
+         // The variants of one product.
+         .indexes = {indexOn("IX_PRODUTO_GRADE_PRODUTO", "FK_PRODUTO")}},
 
         {.name = "PRODUTO_COMPOSICAO",
          .columns = {key("CODIGO"), integer("FK_PRODUTO"), integer("ID_PRODUTO"), qty3("QUANTIDADE")},
@@ -67,7 +81,10 @@
         {.name = "VENDAS_COMPOSICAO",
          .columns = {key("CODIGO"), integer("FK_VENDA_DETALHE"), integer("ID_PRODUTO"), qty3("QTD"),
                      qty3("QTD_DEVOLVIDA")},
-         .primaryKey = {"CODIGO"}},
+         .primaryKey = {"CODIGO"},
+         // The components of one sale item: the table grows with the
+         // sales, an item has only a few rows in it.
+         .indexes = {indexOn("IX_VENDAS_COMPOSICAO_DETALHE", "FK_VENDA_DETALHE")}},
 
         {.name = "CONTAS",
          .columns = {{.name = "TIPO", .type = Varchar(1)}, date("DATA_ABERTURA"), integer("ID_USUARIO"), flag("ATIVO")}},
@@ -91,7 +108,10 @@
         {.name = "ACERTA_ESTOQUE",
          .columns = {key("CODIGO"), integer("FKPRODUTO"), date("DATA"), text("E_S", 1), qty3("QTD_F"), qty3("QTD_A"),
                      text("TRANSACAO", 100), integer("FK_FABRICA")},
-         .primaryKey = {"CODIGO"}},
+         .primaryKey = {"CODIGO"},
+         // The adjustments of one product, out of those of the whole
+         // stock since the shop opened.
+         .indexes = {indexOn("IX_ACERTA_ESTOQUE_PRODUTO", "FKPRODUTO")}},
     };
 }
 
